When the frame has no measuring context to give at the moment the selection measures a run of text, the characters not measured before are recorded as 0 pixels wide, and a missing tab step is recorded from a character width of 0. Those values then stand as real measurements for that font, so hit testing and range positions remain wrong after a context is available again. A failed measurement should affect only the call in which it happens: that call may still answer with the same substitute values as today, but later calls must measure again. Widths already known must be kept.

The widths of a run's prefixes are built from two remembered measurements: the width of each byte in `byteWidths` and the tab step in `tabStep`. In both, -1 means "not measured yet", and `MeasureBytes` fills in what the run needs. The trouble is in what it stores when `measuring()` returns null. The byte loop writes 0 into `byteWidths[b]`, and the tab branch stores `tabStepOf(0)`. Neither value can be told apart from a real measurement afterwards.

That makes a passing failure last. The byte loop skips every entry that is at least 0, so a byte stored as 0 for want of a context is not measured again in that font. The tab branch runs only while `tabStep` is below 0, so the substitute step probably stays as well. `PrefixWidths` also sets `valid` to true whatever happened in `MeasureBytes`, so the prefixes built from these values are probably returned as they are when the same run is asked for again, which happens often while the mouse moves over one run.

Take a run "abc" whose characters are 6, 4 and 5 pixels wide, in a font not measured before. If the first call finds no context, the prefixes are 0, 0, 0, 0. On a second call with a context available, the present code still gives 0, 0, 0, 0, because all three entries hold 0. With the new code the first call also gives 0, 0, 0, 0, but the entries stay at -1 and `valid` ends up false, so the second call measures and gives 0, 6, 10, 15. A point 8 pixels into the run then falls in the second character, as it should.

A partly known run behaves the same way. If "a" is already known as 6 and "b" is not, "ab" without a context gives 0, 6, 6 both today and afterwards. The difference comes once a context exists: today the result stays 0, 6, 6, while the new code reaches 0, 6, 10. The width of "a" is kept throughout, because only unmeasured entries are affected.

The simplest fix is to let -1 keep its meaning. `MeasureBytes` returns as soon as `measuring()` gives null and leaves the remaining entries alone. I considered having it return a success flag, but its declaration lives in the header, and the -1 entries already carry that information. Clearing the whole byte table after a failure would also work, but it would throw away good widths for no gain. Returning at once has another benefit: a call asks for a missing context once, rather than probably again for each unknown byte.

`PrefixWidths` then has to cope with entries that are still -1, since adding them directly would make the prefixes run backwards. For a byte it adds `std::max(width, 0)`, and for a tab it uses `tabStepOf(0)` locally when the step is missing. These are the values the present code uses in the same situation, so the answer given during the failure does not change. Whenever the loop meets such an entry it clears `valid`. It checks only what the run really uses, so an unmeasured tab step does not disturb a run without tabs, and the -1 kept for the tab byte in a tabbed run is not mistaken for a failure.

The vector still gets `run.size() + 1` entries. That matters because the drag code indexes it directly at the run's length. The cost is that a frame which never supplies a context is asked once per call for as long as widths are missing, which I accept as the price of recovering.

A test should use a frame that returns null for the first measuring context and a fixed-width one afterwards. It should call `CharFromPoint` twice on the same item and expect correct `x` and `charWidth` the second time. A second case should use a preformatted run containing a tab, and a third should check that a byte measured before the failure keeps its width during it.

@@ -34,9 +34,12 @@
     std::string run;
     platform::win::LogFont font;
     bool tabbed = false;
+    // It stays off when the run needs a width that could not be measured, so that the next call
+    // tries again.
     bool valid = false;
     std::vector<int> prefix;
-    // The widths of the bytes in byteFont (-1: not measured yet) and its tab step (-1 the same).
+    // The widths of the bytes in byteFont and its tab step. -1 stands for one not measured yet,
+    // and stays when the frame has no measuring context to give.
     platform::win::LogFont byteFont;
     bool hasByteFont = false;
     std::array<int, 256> byteWidths {};
@@ -80,23 +83,34 @@
     w.run = run;
     w.font = font->logFont;
     w.tabbed = tabbed;
+    // Taken back below when a width that the run needs is missing.
     w.valid = true;
     w.prefix.resize(run.size() + 1);
     int x = 0;
     w.prefix[0] = 0;
     for (std::size_t k = 0; k < run.size(); ++k) {
         const auto byte = static_cast<unsigned char>(run[k]);
+        const bool isTab = tabbed && byte == '\t';
+        // Still -1 after MeasureBytes: there was no measuring context. This call answers with
+        // substitutes, which are not kept as measurements.
+        if ((isTab ? w.tabStep : w.byteWidths[byte]) < 0)
+            w.valid = false;
         // Byte widths 6, 4 and 5 give the prefixes 0, 6, 10, 15. How far a tab moves depends on
         // the x where it starts, so it cannot come from byteWidths.
-        x = tabbed && byte == '\t' ? platform::win::nextTabStop(x, 0, w.tabStep)
-                                   : x + w.byteWidths[byte];
+        if (isTab) {
+            const int step = w.tabStep >= 0 ? w.tabStep : platform::win::tabStepOf(0);
+            x = platform::win::nextTabStop(x, 0, step);
+        } else {
+            x += std::max(w.byteWidths[byte], 0);
+        }
         w.prefix[k + 1] = x;
     }
     return w.prefix;
 }
 
 // Measures the bytes of the run not measured yet in the font, and its tab step when it needs one,
-// with a measuring context of the frame.
+// with a measuring context of the frame. Without a context it returns at once: what is known
+// already is kept, and the rest stays at -1 for a later call to measure.
 void CSelection::MeasureBytes(CHtmlFont& font, std::string_view run, bool tabbed)
 {
     RunWidths& w = *m_widths;
@@ -114,16 +128,21 @@
     const bool needsStep = tabbed && seen['\t'];
     if (needsStep && w.tabStep < 0) {
         platform::win::Dc* d = measuring();
-        w.tabStep = platform::win::tabStepOf(d ? d->textMetrics().tmAveCharWidth : 0);
+        if (!d)
+            return;
+        w.tabStep = platform::win::tabStepOf(d->textMetrics().tmAveCharWidth);
     }
     for (int b = 0; b < 256; ++b) {
         // In a tabbed run the tab's width comes from tabStep; its entry stays at -1, to be
         // measured if an untabbed run in the same font holds one.
         if (!seen[b] || w.byteWidths[b] >= 0 || (tabbed && b == '\t'))
             continue;
+        platform::win::Dc* d = measuring();
+        // A 0 stored here would pass for a measured width from then on.
+        if (!d)
+            return;
         const char byte = static_cast<char>(b);
-        platform::win::Dc* d = measuring();
-        w.byteWidths[b] = d ? d->textExtent(std::string_view(&byte, 1)).cx : 0;
+        w.byteWidths[b] = d->textExtent(std::string_view(&byte, 1)).cx;
     }
 }
 
